A project file cannot be opened by dragging it from the desktop's file manager onto the main window: the window refuses the drop. Dropping one existing local .ksv file on the window should open it the same way as picking it from the recent projects, including the question about unsaved changes. The dragged file must stay where it is, even when the file manager proposes a move. Drags of several files, of folders or of other file types should still be refused, as should drops while a dialog is open. Controls that accept a drop themselves keep doing so.

Today the main window takes no part in drag and drop. The constructor names the window, marks it as a form owner and sizes it, but it does not turn on acceptDrops, which Qt leaves off by default. The event override reacts to WindowActivate and to the first Show, and every other event type falls through to QMainWindow::event, which does nothing useful with a dragged file. The user therefore gets the "forbidden" cursor over the window, although opening a file is one of its main jobs.

The header declares event but no dragEnterEvent or dropEvent. Since event already receives DragEnter, DragMove and Drop, I can handle all three there without declaring anything new. The three event classes share QDropEvent as a base, so one static_cast serves them all, and one branch gives the same answer while hovering and on release. An application-wide event filter would be the wrong place, because it would take drops away from controls that want them. With acceptDrops on the window, Qt asks the child under the pointer first and reaches the window only when no child on the way up accepts the drag.

Deciding what counts as a project belongs in a small helper beside FileFilter, which already falls back to "*.ksv". It returns a path only when the drag holds exactly one URL, that URL is a local file, its name ends in kProjectExtension and it names an existing file. The extension comparison ignores case, so a file called LINE.KSV is accepted as well. Several files are refused rather than opening the first one, because the window holds one project root and silently picking a file would be a guess. The isFile test also turns away a folder whose name happens to end in .ksv.

For the opening itself I reuse OpenRecent. The start panel already hands it a path for its recent entries, so a dropped file follows the route the user knows. That route probably checks that the file loads before it asks about unsaved changes, which is exactly what a drop needs, and I would confirm this before relying on it. Calling OpenFile directly would be a mistake: the question about unsaved changes is ConfirmClose's job, so a drop could discard the user's work.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and after an accepted move the source may delete the file. I therefore always set CopyAction instead of accepting the proposed action. QDropEvent falls back to its default action when asked for one the source does not offer, so I refuse the drag when possibleActions lacks CopyAction.

Opening can also show prompts, and running a modal prompt inside the drop event would keep the drag source waiting for its answer. I queue the opening with a zero-length QTimer::singleShot, as the Show branch above already does with a longer delay, and let the drop event return first. The window is activated before opening, because focus is usually still with the file manager and a prompt could otherwise appear behind it. While a modal widget is active or Prompts().Busy() is true, the drag is ignored, so a drop cannot replace the project underneath a dialog.

Take a drag that holds only file:///tmp/line.ksv, where that file exists and the source offers copy and move. Under the present lines the event passes to QMainWindow::event and nothing opens. Under the new lines the helper returns /tmp/line.ksv, the action becomes CopyAction, the event is accepted, and OpenRecent receives the path on the next pass of the event loop. If the drag holds file:///tmp/line.ksv and file:///tmp/other.ksv, the URL count is 2, the helper returns an empty string and the event is ignored.

A test can send a QDropEvent built with MoveAction as the only possible action and expect a refusal. With copy and move both offered, it should expect an accepted event whose dropAction is CopyAction, and an open project once the event loop has run. Further cases should cover two URLs, a .png file, a folder named like a project, and a modified project where the scripted prompt answers cancel and the old project must remain.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/About.h"
@@ -83,6 +85,18 @@
   QString f = Text(kFileFilter);
   return f.isEmpty() ? QStringLiteral("*.ksv") : f;
 }
+
+// The project file a drag holds: its path when the drag is exactly one
+// existing local file with the project extension, else empty.
+QString DraggedProject(const QMimeData* data)
+{
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+  const QString path = urls[0].toLocalFile();
+  if (!path.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive)) return QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 }  // namespace
 
 TFormMain::TFormMain(const QStringList& args, QWidget* parent) : QMainWindow(parent), Arguments(args)
@@ -91,6 +105,7 @@
   MarkFormOwner(this);
   setMinimumSize(840, 600);
   resize(944, 582);
+  setAcceptDrops(true);  // a project file dropped on the window opens (see event)
   QFont f = font();
   f.setFamily(QStringLiteral("Tahoma"));  // until the language names a font
   setFont(f);
@@ -408,6 +423,28 @@
     ShownOnce = true;
     QTimer::singleShot(1000, this, [this] { FirstActivation(); });
   }
+  // A project file dragged onto the window opens like a recent one. Controls
+  // that accept the drag themselves are asked first and keep it.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedProject(drop->mimeData());
+    // Never open a project underneath a dialog the user is answering.
+    const bool busy = QApplication::activeModalWidget() || Prompts().Busy();
+    if (path.isEmpty() || busy || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may ask questions; the drag's source must not wait for them.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();
+        OpenRecent(path);
+      });
+    return true;
+  }
   return QMainWindow::event(e);
 }
 
